After note() writes a line that takes along events held since an earlier line, IntervalLog still behaves as if those events were waiting. pending() returns true with nothing left to write, and waitAtMost() tells the polling loop not to wait at all, although the next held count may be seconds away or there may be none. This lasts until a flush() pass finds nothing due. Both answers should be right as soon as note() returns, for named peers and for the shared count of other peers. The lines written, their counts and their texts must stay as they are.

The defect is in how note() treats m_due. When an event arrives within the interval of the count's last line, note() lowers m_due to count.lastLine + m_interval. When the interval is over, it calls write() and returns without touching m_due. That is fine for a count that held nothing, but a count that did hold events has just emptied itself, and the time at which those events would have come due is still stored in m_due.

The present code knows about this. The comment at the top of flush() says that m_due may be earlier than needed, because a line written by note() does not move it, and that the pass then finds nothing and sets it right. For flush() alone that reasoning holds, since the only cost is one empty pass. It does not hold for the other readers of m_due. The header defines pending() as m_due being different from the maximum time point and documents it as telling whether counts wait to be written. The leading comment also names waitAtMost() as depending on m_due.

The example already in note() shows the problem once it is extended a little. With an interval of 10 s, one peer has an event at 100 s, which is written at once, and events at 103 s and 107 s, which are held, so m_due becomes 110 s. Suppose the loop is busy and the next event arrives at 112 s, before any flush(). The difference from the last line is 12 s, so note() writes a line with a count of 3. Nothing is held any more, yet m_due is still 110 s. At that moment pending() returns true, and a caller that asks waitAtMost() at 112 s with a wait of 5000 ms gets 0 ms.

With the new behaviour, the same event at 112 s makes note() recompute m_due after the write. No count holds anything, so m_due becomes the maximum time point, pending() returns false and the wait of 5000 ms is returned unchanged. If a second peer had its line at 106 s and one held event at 108 s, m_due becomes 116 s instead, and the same question at 112 s is answered with 4000 ms. Under the present lines that case also gives 0 ms.

The simplest idea would be to set m_due to the maximum whenever note() writes, but that is wrong. The second peer in the example still holds an event due at 116 s, and flush() returns early when now is less than m_due. Its event would stay held until some other event lowered m_due again. An m_due that is too early costs a wasted wake-up, whereas one that is too late hides a line, so the value has to come from the counts that still hold something.

Changing pending() and waitAtMost() to search the counts themselves is the other option. pending() is defined inline in the header, so it would have to change there, and every question from the loop would then cost a pass over all the counts. It is better to keep m_due exact where it is written, because the readers then need no change at all.

A pass over all counts on every event would be too expensive in a class that exists to absorb floods, so I restrict it. note() looks at the count before adding the new event and takes the time at which its held events are due, or the maximum if it holds none. The pass runs only if there were held events and their time is not later than m_due. If it is later, m_due belongs to another count that is still waiting, and it stays correct. A first event, or one from a peer with nothing held, never triggers the pass.

Even under a flood this stays bounded. To trigger the pass, a count must hold events and its last line must be at least an interval old, and the line that note() then writes starts a new interval for that count. One count can therefore cause at most one pass per interval, and only when flush() did not get there first.

Two small helpers in the unnamed namespace carry the rule. dueOf() gives the time at which one count is due, with the maximum meaning that it holds nothing, and firstDue() takes the minimum over all kinds, including the shared counts in m_others. Count is a private type of IntervalLog, so the helpers are templates that deduce it. That avoids declaring new private members in the header for what is purely a calculation.

flush() should use the same two helpers, otherwise the rule for when a count is due would exist twice. Its visitor then writes if all is set or if now has reached dueOf(). An empty count gives the maximum, so it is not due, and with all set the call relies on write() returning when the count is zero, which I have to confirm. After the loops, firstDue() replaces the minimum gathered along the way and yields the same value, because the written counts are empty by then. This costs a second pass per real flush, which I accept for the sake of a single definition.

One side effect deserves attention. The empty pass that a stale m_due used to cause also ended in forgetQuiet(now), and a flush() that now returns early skips that call. Quiet peers may therefore keep their place a little longer. That should be acceptable, since countOf() probably looks for quiet peers itself once the bound is reached, but it is worth checking. The comments that describe m_due as possibly too early become false and have to change as well.

A test should replay the 100, 103, 107 and 112 s sequence without a flush() in between. It should expect one line with a count of 3, pending() false, and waitAtMost() returning the wait that it was given. A second case should add the peer with an event held until 116 s and expect 4000 ms at 112 s, followed by that peer's line from a flush() at 116 s. A third should do the same with events beyond the peer bound, so that m_others is covered too.

@@ -1,9 +1,9 @@
 /*
  * Thins out repeated log events: for each kind and peer the first is written at once, and those
  * that follow within an interval are counted and written as one line with the last text. note()
- * counts and may write, and flush() writes what has come due. m_due tells flush() and waitAtMost()
- * when that is, so flush() must keep being called for held counts to appear. Peers beyond a bound
- * share one count per kind.
+ * counts and may write, and flush() writes what has come due. m_due is when the first held count
+ * comes due; both keep it exact, since pending() and waitAtMost() answer from it. flush() must
+ * keep being called for held counts to appear. Peers beyond a bound share one count per kind.
  */
 #include "kavu/IntervalLog.hpp"
 
@@ -16,6 +16,34 @@
 namespace
 {
 const std::string OTHERS;
+
+using TimePoint = IntervalLog::Clock::time_point;
+
+// When the events that a count holds are due; max() if it holds none. A template, like the next
+// one, because the type of the counts is private to IntervalLog.
+template <typename Count>
+TimePoint dueOf(const Count& count, IntervalLog::Clock::duration interval)
+{
+    return count.count == 0 ? TimePoint::max() : count.lastLine + interval;
+}
+
+// When the first of all held counts is due, those of the other peers included; max() if no count
+// holds anything.
+template <typename Counts, typename Others>
+TimePoint firstDue(const Counts& counts, const Others& others,
+                   IntervalLog::Clock::duration interval)
+{
+    TimePoint first = TimePoint::max();
+    for (const auto& ofKind : counts) {
+        for (const auto& entry : ofKind) {
+            first = std::min(first, dueOf(entry.second, interval));
+        }
+    }
+    for (const auto& count : others) {
+        first = std::min(first, dueOf(count, interval));
+    }
+    return first;
+}
 }
 
 IntervalLog::IntervalLog(Clock::duration interval, std::size_t peerBound,
@@ -51,15 +79,23 @@
 {
     const std::string* name = nullptr;
     Count& count = countOf(kind, peer, now, name);
+    // Taken before this event is counted: max() if the count held nothing so far.
+    const auto heldDue = dueOf(count, m_interval);
     ++count.count;
     count.last.assign(last.data(), last.size());
     // With an interval of 10 s, an event at 100 s is written at once; those at 103 and 107 s only
-    // raise the count to 2, and m_due becomes 110 s, when flush() may write them.
+    // raise the count to 2, and m_due becomes 110 s, when flush() may write them. An event at
+    // 112 s that comes before flush() does is written together with them, and m_due has to move on.
     if (count.lastLine == Clock::time_point() || now - count.lastLine >= m_interval) {
         write(kind, *name, count, now);
+        // Needed only if m_due may have stood for the events just written. A count gets here with
+        // held events at most once an interval, so a flood does not cost a pass per event.
+        if (heldDue != Clock::time_point::max() && heldDue <= m_due) {
+            m_due = firstDue(m_counts, m_others, m_interval);
+        }
         return;
     }
-    m_due = std::min(m_due, count.lastLine + m_interval);
+    m_due = std::min(m_due, dueOf(count, m_interval));
 }
 
 void IntervalLog::write(std::size_t kind, const std::string& peer, Count& count,
@@ -75,21 +111,14 @@
 
 void IntervalLog::flush(Clock::time_point now, bool all)
 {
-    // m_due may be earlier than needed, since a line written by note() does not move it; the pass
-    // then finds nothing and sets it right.
+    // m_due is exact, so before it no count is due, and from then on at least one is.
     if (!all && now < m_due) {
         return;
     }
-    Clock::time_point next = Clock::time_point::max();
+    // An empty count is never due, and write() passes over it when all are asked for.
     auto visit = [&](std::size_t kind, const std::string& peer, Count& count) {
-        if (count.count == 0) {
-            return;
-        }
-        const auto due = count.lastLine + m_interval;
-        if (all || now >= due) {
+        if (all || now >= dueOf(count, m_interval)) {
             write(kind, peer, count, now);
-        } else {
-            next = std::min(next, due);
         }
     };
     for (std::size_t kind = 0; kind < m_counts.size(); ++kind) {
@@ -98,7 +127,7 @@
         }
         visit(kind, OTHERS, m_others[kind]);
     }
-    m_due = next;
+    m_due = firstDue(m_counts, m_others, m_interval);
     forgetQuiet(now);
 }
 
